Several cases in the engine limit tests sit far from the limit they guard, or check only the refusing side. The JPEG case declares 60000 x 60000, the length case runs more than a MiB past 64 MiB, and nothing shows that a movie exactly at the tag or length limit reads undamaged. A limit that moved slightly, or refused what it should allow, could go unnoticed. Please cover both sides closely for bitmap sizes (lossless and JPEG), tag count and movie length, and add static text cases where the last small glyph just fits or just does not.

These tests exist so that a limit that moves or stops applying shows up. That only works when the inputs sit close to the limit, and when something just inside it is shown to be accepted. I go through the bitmap, JPEG, tag count, file length and static text cases with that question in mind.

The JPEG test is the loosest. It patches a 16 x 16 JPEG so that its frame header declares 60000 x 60000, then expects a message about 8192 pixels a side. If the JPEG path used a side limit of 16384 and still printed the same text, 60000 would be refused just the same. The test also never reaches the 64 MiB rule through this decoder, because the declared image breaks the side rule first.

The lossless table is better, since it has 8193 x 1 and 4096 x 4097. However, only the width is tested one pixel over, and the only accepted size is 8192 x 2048. For that size the test asks `bitmapSizeProblem` alone and never calls `decodeLossless`, so a decoder with a stricter check of its own would pass unnoticed.

The obstacle to testing the accepted side of a decoder is cost, and the fact that the test data carries no pixels for such a size. `decodeLossless` and `decodeJpeg` both take a `BitmapAdmission` as their last argument, and its contract is that it is called once the header is read and before any pixel is decoded. An admission that records the width and height and then throws is therefore enough: the size is shown to have passed the decoder's own check, and nothing large is allocated.

I put that into one helper, which returns the size asked for, or 0 x 0 when the decoder throws before asking. The alternative is to build real 8192 x 2048 images and decode them, but that spends 64 MiB of pixels per case to learn the same thing. Patching the JPEG header and letting the decoder run on is worse, because the result would then depend on how the JPEG library treats missing data.

Take 8192 x 2048. At four bytes a pixel it is 67108864 bytes, exactly 64 MiB. Under the present lines the lossless test only finds that `bitmapSizeProblem` returns an empty string. Under the new lines `decodeLossless` must also ask admission for the pair 8192, 2048, and `decodeJpeg` must do the same for a JPEG declaring that size. If either refuses at its own check, the helper gives 0, 0 and the comparison fails. The JPEG test keeps 60000 x 60000 with its full message, and gains 8193 x 16, 16 x 8193 and 4096 x 4097.

For the JPEG cases the header patching has to take a width and a height, so it becomes a function of its own. SOF0 stores the height before the width, which does not matter while both are 60000 but does matter for 8193 x 16. The function also reports a failure if it finds no SOF0 marker. Otherwise an unpatched 16 x 16 image would simply decode, and the cause would be harder to see.

The tag test writes `kTimelineRecords + 10` ShowFrame tags and expects exactly `kTimelineRecords` frames plus the message. That pins the cut well, but it says nothing about a movie that should be read whole. I add one with `kTimelineRecords - 1` ShowFrame tags. The builder ends every movie with an End tag, so the file holds 1000000 tags, and I expect 999999 frames and an empty `damage()`.

I choose one ShowFrame fewer rather than exactly 1000000 of them on purpose. With 1000000 ShowFrame tags the End tag is number 1000001, and whether the reader counts it is probably an internal detail that this test should not fix. With one fewer, the movie is within the limit under either way of counting. On the other side I add a case with a single ShowFrame too many and keep the case with ten.

The length test is the least precise of all. It writes 65 unknown tags of 1 MiB each after one frame, which is more than a MiB past 64 MiB, and checks one frame and the message. A limit that had dropped to 63 MiB, with its message left alone, would give the same result. `MovieFile` describes `overLimit` as set when the header declares more than the maximum, so a file of exactly `kMovieBytes` has to read without damage, and that is the case to add.

Hitting an exact length needs a small builder function. It measures the one-frame movie first and then fills the rest with unknown tags, each costing six bytes of long-form header plus its body. Tags are 1 MiB except the last, which takes everything left once less than 2 MiB remains, so there is never a leftover too small to hold a tag header. The test compares the size of the built file with the size it asked for, so an error in that arithmetic cannot pass as a boundary check.

For the near side past the limit I use 16 bytes over, not one. The End tag takes the last two bytes of the file, so one byte over would cut through the End tag instead of the filler, and the reader may well treat that differently. At 16 bytes over, the cut falls inside an unknown tag, which is the situation the present test already exercises. A case a whole MiB over stays as the far one. The tag and length tests share one case struct and one checking function, since both compare frames and damage.

The static text cases already include the exact limit with equal glyphs, but the two-point glyphs only appear after a cut has happened. I add two cases where such a glyph decides the outcome. With two glyphs of `kLimit / 2 - 1` points, 3999998 points are used and the small glyph brings the total to 4000000, so all three are drawn and there is no message. With three glyphs of `(kLimit - 1) / 3`, or 1333333 points, 3999999 are used and the small glyph is left out.

The present expectation, `c.drawn * c.points`, assumes that every drawn glyph is a large one. For the first new case it would demand 3 times 1999999, which is 5999997 points and wrong. The expected count therefore has to separate large glyphs from small ones and count two points for each small one. For the existing rows no small glyph is drawn, so the formula gives the same number as before. The checks on `glyphsOverLimit` and `limitMessage` already work for both new rows.

@@ -41,6 +41,22 @@
             static_cast<uint8_t>(height), static_cast<uint8_t>(height >> 8)};
 }
 
+// The size `decode` asks admission for, refused there so that no pixel is decoded; 0 x 0 when the
+// decoder refuses the image before asking.
+std::pair<int, int> sizeAskedFor(const std::function<void(const swf::BitmapAdmission&)>& decode) {
+    std::pair<int, int> asked{0, 0};
+    try {
+        decode([&asked](int width, int height) {
+            asked = {width, height};
+            throw swf::MovieError("refused by the test");
+        });
+        ADD_FAILURE() << "decoded";
+    } catch (const swf::MovieError&) {
+        // Either refusal ends here; `asked` tells them apart.
+    }
+    return asked;
+}
+
 struct BitmapSizeCase {
     const char* name;
     int width, height;
@@ -52,6 +68,9 @@
         {"65535 x 65535", 65535, 65535, "limit of 8192 pixels a side"},
         {"one pixel over a side", 8193, 1, "limit of 8192 pixels a side"},
         {"4096 x 4097, over 64 MiB", 4096, 4097, "limit of 64 MiB decoded"},
+        {"one pixel over a side, in height", 1, 8193, "limit of 8192 pixels a side"},
+        {"exactly a side wide", 8192, 1, ""},
+        {"exactly a side high", 1, 8192, ""},
         {"8192 x 2048, exactly 64 MiB", 8192, 2048, ""},
     };
     for (const auto& c : cases) {
@@ -66,25 +85,55 @@
             }
         } else {
             EXPECT_EQ(swf::bitmapSizeProblem(c.width, c.height), "");
+            // The decoder lets the size through too: it goes on to ask for admission.
+            const auto body = losslessHeader(c.width, c.height);
+            const auto asked = sizeAskedFor([&body](const swf::BitmapAdmission& admit) {
+                swf::decodeLossless(body, true, admit);
+            });
+            EXPECT_EQ(asked, std::make_pair(c.width, c.height));
         }
     }
 }
 
-TEST(Limits, AJpegDeclaringMoreThanTheLimitIsRefusedBeforeDecoding) {
+// A 16 x 16 JPEG whose frame header declares `width` x `height` instead.
+std::vector<uint8_t> jpegDeclaring(int width, int height) {
     auto jpeg = encodeJpeg(Image(16, 16, 0xFF808080));
     for (size_t i = 0; i + 8 < jpeg.size(); ++i)
         if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
-            jpeg[i + 5] = 60000 >> 8, jpeg[i + 6] = 60000 & 0xFF;
-            jpeg[i + 7] = 60000 >> 8, jpeg[i + 8] = 60000 & 0xFF;
-            break;
+            jpeg[i + 5] = static_cast<uint8_t>(height >> 8);
+            jpeg[i + 6] = static_cast<uint8_t>(height);
+            jpeg[i + 7] = static_cast<uint8_t>(width >> 8);
+            jpeg[i + 8] = static_cast<uint8_t>(width);
+            return jpeg;
         }
-    try {
-        swf::decodeJpeg({}, jpeg);
-        FAIL() << "decoded";
-    } catch (const swf::MovieError& e) {
-        EXPECT_NE(std::string(e.what()).find("60000x60000 is over the limit of 8192 pixels a side"),
-                  std::string::npos)
-            << e.what();
+    ADD_FAILURE() << "no SOF0 marker to change";
+    return jpeg;
+}
+
+TEST(Limits, AJpegDeclaringMoreThanTheLimitIsRefusedBeforeDecoding) {
+    const BitmapSizeCase cases[] = {
+        {"far over", 60000, 60000, "60000x60000 is over the limit of 8192 pixels a side"},
+        {"one pixel over a side", 8193, 16, "limit of 8192 pixels a side"},
+        {"one pixel over a side, in height", 16, 8193, "limit of 8192 pixels a side"},
+        {"4096 x 4097, over 64 MiB", 4096, 4097, "limit of 64 MiB decoded"},
+        {"8192 x 2048, exactly 64 MiB", 8192, 2048, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto jpeg = jpegDeclaring(c.width, c.height);
+        if (*c.limit) {
+            try {
+                swf::decodeJpeg({}, jpeg);
+                ADD_FAILURE() << "decoded";
+            } catch (const swf::MovieError& e) {
+                EXPECT_NE(std::string(e.what()).find(c.limit), std::string::npos) << e.what();
+            }
+        } else {
+            const auto asked = sizeAskedFor([&jpeg](const swf::BitmapAdmission& admit) {
+                swf::decodeJpeg({}, jpeg, admit);
+            });
+            EXPECT_EQ(asked, std::make_pair(c.width, c.height));
+        }
     }
 }
 
@@ -158,24 +207,67 @@
     EXPECT_EQ(movie->character(ids.back()), nullptr);
 }
 
+// A movie made to a size near a limit on reading, and what is read of it.
+struct ReadCase {
+    const char* name;
+    size_t size;         // ShowFrame tags, or bytes of the whole file
+    size_t frames;       // frames read
+    const char* damage;  // part of the message; empty when the movie is read to its end
+};
+
+void expectRead(const swf::Movie& movie, const ReadCase& c) {
+    EXPECT_EQ(movie.root().frames.size(), c.frames);
+    if (*c.damage) {
+        EXPECT_NE(movie.damage().find(c.damage), std::string::npos) << movie.damage();
+    } else {
+        EXPECT_EQ(movie.damage(), "");
+    }
+}
+
 TEST(Limits, TagsPastTheLimitEndTheMovieThereNamingTheLimit) {
-    MovieBuilder m;
-    for (size_t i = 0; i < swf::limits::kTimelineRecords + 10; ++i) m.showFrame();
-    const auto movie = read(m.build());
-    EXPECT_EQ(movie->root().frames.size(), swf::limits::kTimelineRecords);
-    EXPECT_NE(movie->damage().find("limit of 1000000 tags"), std::string::npos) << movie->damage();
-}
-
-TEST(Limits, AMovieLongerThanTheLengthLimitIsReadUpToItNamingTheLimit) {
-    // One frame, then unknown tags of 1 MiB each running past the limit.
+    constexpr size_t kLimit = swf::limits::kTimelineRecords;
+    const ReadCase cases[] = {
+        {"exactly at the limit, the End tag included", kLimit - 1, kLimit - 1, ""},
+        {"one ShowFrame over", kLimit + 1, kLimit, "limit of 1000000 tags"},
+        {"ten ShowFrames over", kLimit + 10, kLimit, "limit of 1000000 tags"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MovieBuilder m;
+        for (size_t i = 0; i < c.size; ++i) m.showFrame();
+        expectRead(*read(m.build()), c);
+    }
+}
+
+// A file of `length` bytes: one frame, then unknown tags of 1 MiB each, the last one taking
+// whatever is left (up to 2 MiB), and the End tag.
+std::vector<uint8_t> movieOfLength(size_t length) {
+    constexpr size_t kTag = 1 << 20;
+    constexpr size_t kTagHeader = 6;  // the long form: code, then a 32-bit length
     MovieBuilder m;
     m.showFrame();
-    const std::vector<uint8_t> filler(1 << 20);
-    for (uint32_t i = 0; i <= (swf::limits::kMovieBytes >> 20); ++i) m.rawTag(500, filler, true);
-    const auto movie = read(m.build());
-    EXPECT_EQ(movie->root().frames.size(), 1u);
-    EXPECT_NE(movie->damage().find("longer than the limit of 64 MiB"), std::string::npos)
-        << movie->damage();
+    for (size_t left = length - m.build().size(); left > 0;) {
+        const size_t tag = left < 2 * kTag ? left : kTag;
+        m.rawTag(500, std::vector<uint8_t>(tag - kTagHeader), true);
+        left -= tag;
+    }
+    return m.build();
+}
+
+TEST(Limits, AMovieLongerThanTheLengthLimitIsReadUpToItNamingTheLimit) {
+    constexpr size_t kLimit = swf::limits::kMovieBytes;
+    const ReadCase cases[] = {
+        {"exactly at the limit", kLimit, 1, ""},
+        // Enough to cut into the last unknown tag, not just the End tag after it.
+        {"sixteen bytes over", kLimit + 16, 1, "longer than the limit of 64 MiB"},
+        {"a MiB over", kLimit + (1 << 20), 1, "longer than the limit of 64 MiB"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto bytes = movieOfLength(c.size);
+        ASSERT_EQ(bytes.size(), c.size);
+        expectRead(*read(bytes), c);
+    }
 }
 
 // Static text of `glyphs` copies of one glyph of `points` outline points, then `smallAfter`
@@ -203,6 +295,8 @@
         {"a glyph one point more than the room left", kLimit / 2 + 1, 2, 0, 1},
         // The small glyphs would fit, but the text stops where the limit was hit.
         {"small glyphs after the cut stay out", kLimit / 2 + 1, 2, 3, 1},
+        {"a small glyph taking the last two points", kLimit / 2 - 1, 2, 1, 3},
+        {"a small glyph with room for one point", (kLimit - 1) / 3, 3, 1, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -220,7 +314,8 @@
         const auto layout = swf::layoutStaticText(text, [&](uint16_t) { return &font; });
         size_t points = 0;
         for (const auto& run : layout.runs) points += run.path.points().size();
-        EXPECT_EQ(points, c.drawn * c.points);
+        const size_t smallDrawn = c.drawn > c.glyphs ? c.drawn - c.glyphs : 0;
+        EXPECT_EQ(points, (c.drawn - smallDrawn) * c.points + smallDrawn * 2);
         EXPECT_EQ(layout.glyphsOverLimit, text.glyphs.size() - c.drawn);
         EXPECT_EQ(layout.limitMessage,
                   c.drawn == text.glyphs.size()
